When a note, a signature or a journal set-up fails, the operator's message often leaves out what they need. A folder given as the journal is reported as a missing journal, and a missing file's message doesn't say that its folder or link target can't be found. A lock or an outage reads like a lasting refusal. If looking up an entry fails, any notice from the open, such as a damaged file moved aside, is lost, and the message can be blank. Please make these failures explain themselves. Statuses and the message of a successful set-up should stay as they are.

The message in `ChangeOutcome` is all the operator gets when a synchronous change goes wrong, so I look at what each failure path puts there. Three places lose information the code already has or could cheaply obtain: the file check before opening, the handling of a failed `OpenToWrite`, and the failed lookup at the end of `EntryIdOf`. None of them picks the wrong status. They all say `Failed`, and that is right for each case.

The file check is a single condition: not creating, not a server, and `QFileInfo::isFile()` false. Whatever trips it gets "There is no journal %1." For a mistyped file name that is exact. For a directory it is misleading, because something does exist at that path and the operator may go looking for a lost file. When `create` is true the check is skipped entirely, so a set-up aimed at a folder goes on to the store and gets whatever text the store has for it.

The failed open has a different problem. `OpenToWrite` returns an `Outcome` with two kinds of failure: `Later`, where a lock or an outage is in the way and a new attempt makes sense, and `Refused`, where it will not pass as things are. The present code compares only against `Done` and drops the distinction. `ChangeStatus` has no value for "later", and its `Failed` already covers a journal that could not be reached, so the status should stay. The message is where the difference belongs.

The lookup failure is the most serious of the three. On a successful open, `OpenForChange` leaves `problem` in `outcome.message`, because a `Done` may carry the news that a damaged file was moved aside. `EntryIdOf` then receives the same outcome, and on failure it assigns a whole new `ChangeOutcome` holding only its own `problem`. The notice about the moved file disappears just when the operator most needs it. If the store leaves `problem` empty, the message is blank as well, although the open has a generic sentence for exactly that situation.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them. `Joined` puts two messages together with a space and skips an empty first one. `SetUpJournal` already does this inline for its ready sentence, so it can use the helper and give the same text. `FailureText` picks the store's problem or a fallback and adds "Try again later." for `Later`. `PathFault` decides from the file system alone whether a path can be opened at all.

I could instead retry here when the store answers `Later`. I decide against it: the store is already built with `kBusyTimeout`, so a file has had its wait for another program's lock, and a second wait would only hold the caller longer. Telling the person is cheaper, and it leaves the decision with them. I also leave `Refused` without advice, because the store's own text should say what stands in the way and I have nothing better to add.

In `PathFault` the order of the questions matters. A regular file returns an empty string at once, so the ordinary case goes on to the store as before. A directory, or anything else that exists without being a regular file, is refused whether or not `create` is set, because neither can become a journal. Only after that does `create` let a missing path through, so a journal still to be made reaches the store. The one deliberate shift is that a set-up aimed at a folder now fails before the store is built, with this file's sentence instead of the store's.

For a missing file I keep "There is no journal %1." as the first sentence and add a second one only where it is true. A dangling link has `exists()` false but `isSymLink()` true, so its target can be named. Otherwise, if the parent folder does not exist, that folder is named. I write "cannot be found" and not "is missing", since `exists()` can also be false when permissions hide the path. If the parent exists but is itself a plain file, only the first sentence appears. An empty `absolutePath()` adds nothing either.

Take `/srv/lab`, an existing directory, passed with `create` false. The present lines give "There is no journal /srv/lab." and the new ones give "/srv/lab is a folder, not a journal." Take `/mnt/lab/j.sqlite` with `/mnt/lab` absent: today the message is "There is no journal /mnt/lab/j.sqlite." and afterwards it continues with "Its folder /mnt/lab cannot be found." That points at an unmounted share or a typing mistake in the folder, which the bare sentence does not.

For the lookup, suppose the open leaves "The damaged file was moved aside." and `Transact` then returns `Later` with "The journal is locked." Today the outcome holds only "The journal is locked." With the new lines it reads "The damaged file was moved aside. The journal is locked. Try again later." If `Transact` returns `Refused` with no text and there was no notice, today's message is empty, and the new one is "The entry %1 cannot be looked up." with the uid filled in. The return value is still `std::nullopt` in both cases, so callers can still tell a failure from the 0 of an unknown entry.

Keeping the notice relies on `outcome.message` holding either nothing or the open's notice when `EntryIdOf` is called. The note change passes the same outcome from one function to the other, so that holds there. It probably returns the outcome as it is on failure, but I still have to check that it does not prepend a saved notice of its own, which would show it twice. I also want to check whether any store text for a lock already ends with advice to retry, since the new sentence would then repeat it.

Tests should pin down the folder case with and without `create`, a missing file in an existing folder with its exact present text, a missing folder, and a dangling link. A stub `WriteStore` whose `Transact` fails can cover the lookup: a preset notice must come first, `Later` must end with the advice, `Refused` must not, and an empty problem must still give a sentence. A successful set-up should be checked for its unchanged message, since its joining now goes through `Joined`.

@@ -1,10 +1,11 @@
 /*
  * Opens a journal's writer side for one synchronous change and looks up an entry's id by its uid.
- * OpenForChange parses the location and refuses a missing file unless creating. It then builds the
- * store, with or without a password, and opens it for writing; whenever it returns nothing, it
- * leaves a reason in the outcome. EntryIdOf runs a read-only lookup inside the store's
- * transaction. SetUpJournal calls OpenForChange with creation allowed and reports the journal
- * ready, keeping any notice the open left.
+ * OpenForChange parses the location and refuses a path that cannot be a journal, and a missing
+ * file unless creating. It then builds the store, with or without a password, and opens it for
+ * writing; whenever it returns nothing, it leaves a reason in the outcome. EntryIdOf runs a
+ * read-only lookup inside the store's transaction; its failure follows any notice the open left.
+ * SetUpJournal calls OpenForChange with creation allowed and reports the journal ready, keeping
+ * that notice too.
  */
 #include "journal/change_store.h"
 
@@ -17,6 +18,50 @@
 #include <QUuid>
 
 namespace journal::detail {
+
+namespace {
+
+// Two messages for the operator as one, a space between them; `second` alone without a first.
+QString Joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    return first + u' ' + second;
+}
+
+// What to tell of a call that ended in `done`, not Done: the store's problem, or `otherwise` when
+// it gave none, and whether trying again can help.
+QString FailureText(Outcome done, const QString &problem, const QString &otherwise)
+{
+    const QString text = problem.isEmpty() ? otherwise : problem;
+    return done == Outcome::Later ? Joined(text, QStringLiteral("Try again later.")) : text;
+}
+
+// Why the file at `path` cannot be opened, as far as the file system tells; empty when the store
+// may try. A missing file is a fault only when not creating.
+QString PathFault(const QString &path, bool create)
+{
+    const QFileInfo there(path);
+    if (there.isFile())
+        return {};
+    if (there.isDir())
+        return QStringLiteral("%1 is a folder, not a journal.").arg(path);
+    if (there.exists())
+        return QStringLiteral("%1 is not a regular file and cannot be a journal.").arg(path);
+    if (create)
+        return {};
+    const QString missing = QStringLiteral("There is no journal %1.").arg(path);
+    // A link whose target is gone does not "exist", but is still known as a link.
+    if (there.isSymLink())
+        return Joined(missing, QStringLiteral("It is a link to %1, which cannot be found.")
+                                   .arg(there.symLinkTarget()));
+    const QString folder = there.absolutePath();
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return Joined(missing, QStringLiteral("Its folder %1 cannot be found.").arg(folder));
+    return missing;
+}
+
+} // namespace
 
 std::unique_ptr<WriteStore> OpenForChange(const QString &where, bool create, ChangeOutcome &outcome,
                                           const std::optional<QString> &password)
@@ -31,10 +76,10 @@
         outcome.message = why.isEmpty() ? QStringLiteral("%1 names no journal.").arg(where) : why;
         return nullptr;
     }
-    // Only a file can be checked before opening. A server location, or any location when creating,
-    // goes straight to the store.
-    if (!create && !location->IsServer() && !QFileInfo(location->path).isFile()) {
-        outcome.message = QStringLiteral("There is no journal %1.").arg(location->path);
+    // Only a file can be checked before opening; a server location goes straight to the store.
+    const QString fault = location->IsServer() ? QString() : PathFault(location->path, create);
+    if (!fault.isEmpty()) {
+        outcome.message = fault;
         return nullptr;
     }
     // The factory is chosen only by whether a password was given; both get the same busy timeout.
@@ -44,11 +89,11 @@
     QString problem;
     // Any outcome other than Done is a failure, and the store's own problem text is preferred to
     // the generic sentence.
-    if (store->OpenToWrite(problem) != Outcome::Done) {
+    const Outcome opened = store->OpenToWrite(problem);
+    if (opened != Outcome::Done) {
         outcome.message =
-            problem.isEmpty()
-                ? QStringLiteral("The journal %1 cannot be opened.").arg(location->Name())
-                : problem;
+            FailureText(opened, problem,
+                        QStringLiteral("The journal %1 cannot be opened.").arg(location->Name()));
         return nullptr;
     }
     outcome.message = problem; // a damaged file moved aside: worth telling with what follows
@@ -85,10 +130,12 @@
             return Step::Refuse; // it only read
         },
         problem);
-    // A failed lookup gives nullopt, which is distinct from 0 (no entry), with the store's problem
-    // as the message.
+    // A failed lookup gives nullopt, which is distinct from 0 (no entry). Its reason follows the
+    // notice the open may have left in the outcome (a damaged file moved aside).
     if (done != Outcome::Done) {
-        outcome = {ChangeStatus::Failed, problem, 0};
+        const QString reason = FailureText(
+            done, problem, QStringLiteral("The entry %1 cannot be looked up.").arg(uid));
+        outcome = {ChangeStatus::Failed, Joined(outcome.message, reason), 0};
         return std::nullopt;
     }
     return id;
@@ -110,8 +157,7 @@
     const QString ready =
         QStringLiteral("The journal %1 is ready.").arg(location ? location->Printable() : where);
     // A notice the open left comes first, joined to the ready sentence by a space.
-    outcome = {ChangeStatus::Done,
-               outcome.message.isEmpty() ? ready : outcome.message + u' ' + ready, 0};
+    outcome = {ChangeStatus::Done, detail::Joined(outcome.message, ready), 0};
     return outcome;
 }
 
